FileTimeToLocalFileTime can only follow the time zone of the process. A host that needs file times at one known offset, for instance to get the same DOS times on every machine, must change TZ for the whole program.

Let users set NTPATHS_UTC_OFFSET to a signed offset such as `+02:00` or `-05:30`, up to 23:59 either way, and have FileTimeToLocalFileTime use it for every date. A change to the variable should take effect on the next call. When the variable is unset or is not in that form, the zone's rules for the date apply as they do now.

FileTimeToLocalFileTime turns the ticks into a time_t, calls localtime_r, and adds tm_gmtoff to the ticks. The offset is therefore the one the process's zone had on that very date, which is a good default and is what the comment at the top of the file promises. The trouble is that nothing else can supply the offset. Two machines with different zones give different local file times for the same file, and a host that wants them equal has only TZ to work with.

TZ is too blunt for this. It governs localtime_r and mktime everywhere in the process, so a host that sets it to steady its file times also changes its own log stamps and anything else that shows local time. ntpaths already has its own variable for the drive map, NTPATHS_DRIVES, so a variable with the same prefix is a natural place for this setting. It also needs no new declaration, because the signature of FileTimeToLocalFileTime stays as it is.

I want a fixed offset, not a zone name. Looking up a named zone would mean switching TZ temporarily, which is unsafe with other threads running, and winfs is documented as thread-safe. An offset written as sign, two hour digits, colon and two minute digits needs no zone data and means the same thing on every machine. The sign follows tm_gmtoff: plus is east of UTC. TZ strings use the opposite sign, so the comment on ParseUtcOffset should say that the value is local time minus UTC.

Take noon UTC on 2021-07-15, which is 1626350400 in POSIX seconds and 132708240000000000 in ticks. In a process whose zone is two hours ahead that day, the present lines add 7200 seconds and give 132708312000000000, which is 14:00, whatever NTPATHS_UTC_OFFSET holds. With the variable set to `+01:00`, the new lines add 3600 seconds instead and give 132708276000000000, which is 13:00. With `-05:30` they subtract 19800 seconds and give 132708042000000000, which is 06:30. A winter date gets the same shift, since the date no longer matters once the offset is fixed.

The parser should be strict. It accepts exactly six characters, checks each digit itself, and refuses hours above 23 or minutes above 59. So `+2:00`, `0200`, `+24:00` and an empty value are all rejected. For rejected text I fall back to the zone's rules instead of failing the call. A failure would make every conversion return 0 because of a typing mistake, and kErrInvalidParameter would point the caller at its arguments, which are fine. The fallback is silent, which is a real cost, but it leaves the program with the results it gets today.

I read the variable on every call. Keeping the first value in a static would save a getenv, but the setting would then depend on which conversion happens to run first, and a test could not try two offsets in one process. The usual caution applies: the host must not modify the environment while another thread is converting. That is probably already a condition for NTPATHS_DRIVES, since the drive map is also taken from the environment.

The choice between the two sources belongs in one helper, LocalOffset, which either returns the fixed offset or does the time_t and localtime_r work now done inline. FileTimeToLocalFileTime then has a single failure to translate into kErrInvalidParameter, and the addition is the same for both sources. The check for a negative result stays after that addition, so it covers the fixed offset too. Tick 0 with `-05:30` comes out negative and is refused, while tick 0 with `+01:00` gives 36000000000. When a fixed offset is in force, localtime_r is not called, so its failure can no longer refuse a time.

ToFileTime works from UTC seconds and does not go through the local conversion. The directory search code that calls it with tv_sec and tv_nsec therefore keeps getting UTC ticks. Only callers that ask for local time notice the variable, and only when it holds a valid offset. The description at the top of the file does need to mention the second source, because it currently presents the zone's rules as the only one.

A test should set the variable to `+01:00` and to `-05:30` within one process and check the two tick values above, so that both signs, the minutes and the per-call reading are pinned down. It should also compare a winter and a summer date under the same offset. A malformed value such as `+2:00` should give the same result as an unset variable, and tick 0 with a negative offset should return 0 with kErrInvalidParameter. Each case has to restore the environment afterwards, because the existing time tests presumably rely on the zone's rules.

@@ -1,11 +1,28 @@
 // FILETIME conversions: to local time with the zone's rules for that very date (not today's
-// offset), and to calendar fields.
+// offset) or at the fixed offset that NTPATHS_UTC_OFFSET gives, and to calendar fields.
 #include "ntpaths/winfs/times.h"
+
+#include <cstdlib>
 
 #include "ntpaths/winfs/errors.h"
 
 namespace winfs {
 namespace {
+
+// Reads "+HH:MM" or "-HH:MM", local time minus UTC, as seconds (east of UTC is positive).
+// Returns false, and leaves *seconds alone, for any other text.
+bool ParseUtcOffset(std::string_view text, std::int64_t* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[1]) || !is_digit(text[2])) return false;
+  if (!is_digit(text[4]) || !is_digit(text[5])) return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const std::int64_t magnitude = hours * 3600 + minutes * 60;
+  *seconds = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
@@ -28,6 +45,23 @@
 // The largest tick count that is still positive as a signed 64-bit value.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
+// The variable that fixes the offset of local time for every date, as in "+02:00" or "-05:30".
+constexpr char kUtcOffsetVariable[] = "NTPATHS_UTC_OFFSET";
+
+// The seconds local time is ahead of UTC at a UTC tick count: the fixed offset if a readable one
+// is set, else what the zone's rules give for that date. Returns false when the zone has no answer.
+bool LocalOffset(std::uint64_t ticks, std::int64_t* seconds) {
+  // Read at each call, so that a change of the variable counts from the next conversion on.
+  const char* fixed = std::getenv(kUtcOffsetVariable);
+  if (fixed && ParseUtcOffset(fixed, seconds)) return true;
+  time_t t = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                 kSecondsFrom1601To1970);
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  *seconds = tm.tm_gmtoff;
+  return true;
+}
+
 }  // namespace
 
 FileTime ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -41,11 +75,9 @@
   if (!utc || !local) return SetLastError(kErrInvalidParameter), 0;
   std::uint64_t v = Ticks(*utc);
   if (v > kMaxTicks) return SetLastError(kErrInvalidParameter), 0;
-  time_t t =
-      static_cast<time_t>(static_cast<std::int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970);
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return SetLastError(kErrInvalidParameter), 0;
-  std::int64_t shifted = static_cast<std::int64_t>(v) + tm.tm_gmtoff * kTicksPerSecond;
+  std::int64_t offset;
+  if (!LocalOffset(v, &offset)) return SetLastError(kErrInvalidParameter), 0;
+  std::int64_t shifted = static_cast<std::int64_t>(v) + offset * kTicksPerSecond;
   // A time close to 1601 moved west of UTC would fall before 1601 and is refused.
   if (shifted < 0) return SetLastError(kErrInvalidParameter), 0;
   *local = FromTicks(static_cast<std::uint64_t>(shifted));
